When a check fails in a test that plays a stage, the output gives the file, the line and the compared values, but nothing about the play itself. To learn how far the stage had run, where the heroine stood or which buttons were down, one has to add prints and run the test again. A failed check should also show the steps taken, the scene and map, the heroine and camera, the main stage flags and the most recent button input with its durations. Passing tests should print nothing extra, and the play itself must not change.

Step runs a stage for as many frames as the caller asks, and all it keeps of that play is the counter frames_. A test typically steps dozens of frames, changes the buttons, steps again and then compares one value. If that comparison fails, the framework prints the two values and the source line. The position, the map and the flags all sit in the game's global records at that moment, and nobody prints them.

The runner is the right place to fix this, because it is what every such test plays through. The file already registers a global test environment from its anonymous namespace, so hooking into the framework at namespace scope is an established pattern here. A test event listener fits beside it: OnTestPartResult is called for each failed assertion, SUCCEED() or skip, and failed() is true for fatal and non-fatal failures but not for successes or skips. It runs when the result is recorded, so a runner that is still alive has its records intact.

I considered a public method on StageRunner that tests would stream into their assertions. That would need a new declaration in the header and a change in each test, and the failure that needs it most would be the one where nobody added it. A ScopedTrace held by the runner is no better: its message is fixed when the trace is made, while the interesting values are those at the time of the failure.

Most of the report can be read straight from the records: CurrentScene, MapState, StageState, Player and CameraState. For the heroine I print the committed position, posX and posY, since that is the one other objects measure against. The button history is the one thing not stored anywhere, because InputState holds only the current frame's words. So Step has to note the buttons each frame.

I take them from InputState right after UpdateInput, as pressed combined with held. Pressed means down now and up before, held means down now and down before, so together they are exactly what is down. Recording the argument of Buttons instead would miss a test that calls SetScriptedButtons itself, and it would not say how many frames the value lasted. Equal consecutive frames are merged into one run with a count, which matches how tests are written: some buttons, then a number of steps.

Take a test that makes a runner, calls Step(48), then Buttons(BtnRight) and Step(72), and then fails an expectation. Today the output holds only the assertion's own message. With the change it is followed by a line saying 120 steps, the scene and the map, then the heroine, the camera and the flags, and finally "none x48, Right x72". If the second call is Buttons(BtnRight | BtnJump), the value is 0x28 and the last run reads "Right+Jump x72". That is enough to retype the scenario.

The benchmarks also drive Step, some with buttons that vary by frame, so the history must stay small and cheap. I keep eight runs in a fixed ring, which means noting a frame is a comparison and an increment or one store, with no allocation. When more than eight runs have been played, the report says how many earlier ones are left out, so nobody mistakes the tail for the whole input. For example, after ten runs it prints "(2 earlier)" and then runs two to nine, counted from zero.

Lifetime needs care. The listener lives for the whole program while runners come and go, so the record holds a pointer to the current runner. The constructor starts a fresh record, and the destructor clears the pointer before it tears anything down. A failure with no runner alive therefore prints nothing extra. Should two runners overlap, the newest owns the record, and Step notes frames only for the owner, so an older runner neither mixes its input into the newer one's nor clears the pointer when it dies.

There is one small off-by-one to know about. A check made from inside a frame, for instance through StageStepObserver, fails after the buttons are noted but before frames_ rises, so the runs then add up to one more than the printed step count. That is accurate, since the step has begun and is not finished, and the wording "after N steps" fits it.

Nothing here writes to the game's records, so the play, the rand sequence and the quads are untouched, and a passing EXPECT or ASSERT never reaches the listener. A test of this would have to fail on purpose in a child process and look for the run text in its output. The points worth pinning down are the merging of equal frames, the names for combined buttons, the count of omitted runs past eight, and silence once the runner is gone.

@@ -4,14 +4,18 @@
  * bound to it. Load writes a fixture stage, reads the list, selects map 1 and calls RestartStage.
  * Step then runs the game's frame update, and Quads reads back what a slot's batch collected. The
  * pools outlive every runner, and a global test environment deletes them once all tests have
- * ended.
+ * ended. While a runner is alive, a failed check also prints where the play stood and the
+ * buttons that led there.
  */
 #include "support/StageRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "core/GameData.h"
@@ -51,9 +55,80 @@
 // Registering at namespace scope hands the environment to the framework, which owns it and calls
 // its TearDown; the pointer exists only for that registration.
 [[maybe_unused]] ::testing::Environment* const g_poolTeardown = ::testing::AddGlobalTestEnvironment(new PoolTeardown);
+
+// Consecutive frames with the same buttons down.
+struct ButtonRun {
+  int buttons = 0;  // InputButton bits
+  int frames = 0;
+};
+constexpr int kKeptRuns = 8;
+// What the newest runner has played. Fixed storage, so noting a frame never allocates.
+struct PlayedRecord {
+  const StageRunner* runner = nullptr;  // null once that runner is gone
+  ButtonRun runs[kKeptRuns];            // a ring: run n stands at n % kKeptRuns
+  int started = 0;                      // runs begun since the runner was made
+};
+PlayedRecord g_played;
+
+void NoteFrame(int buttons) {
+  if (g_played.started > 0) {
+    ButtonRun& last = g_played.runs[(g_played.started - 1) % kKeptRuns];
+    if (last.buttons == buttons) {
+      ++last.frames;
+      return;
+    }
+  }
+  g_played.runs[g_played.started % kKeptRuns] = ButtonRun{buttons, 1};
+  ++g_played.started;
+}
+
+// "Right+Jump" for 0x28, "none" for 0; the names stand in the order of the InputButton bits.
+std::string ButtonNames(int buttons) {
+  static const char* const kNames[10] = {"Up",   "Down", "Left",    "Right",  "Magic",
+                                         "Jump", "Dash", "ChangeF", "Remove", "Menu"};
+  std::string out;
+  for (int i = 0; i < 10; ++i) {
+    if ((buttons & (1 << i)) == 0) continue;
+    if (!out.empty()) out += '+';
+    out += kNames[i];
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// Adds the state of the play to each failed check; silent for passing ones.
+class PlayReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !g_played.runner) return;
+    std::printf("StageRunner: after %d steps, scene %d, world %d stage %d map %d\n", g_played.runner->frames(),
+                CurrentScene, static_cast<int>(MapState.world), static_cast<int>(MapState.stage),
+                static_cast<int>(MapState.map));
+    std::printf("  heroine (%.1f, %.1f) motion %d life %d, camera (%.1f, %.1f)\n", Player.posX, Player.posY,
+                Player.motion, Player.life, CameraState.x, CameraState.y);
+    std::printf("  freeze %d talk %d boss %d paused %d dead %d cleared %d\n", StageState.freeze,
+                StageState.talkActive, StageState.bossPresent, StageState.paused, StageState.playerDead,
+                StageState.stageCleared);
+    const int first = std::max(0, g_played.started - kKeptRuns);
+    std::printf("  buttons:");
+    if (first > 0) std::printf(" (%d earlier)", first);
+    for (int n = first; n < g_played.started; ++n) {
+      const ButtonRun& run = g_played.runs[n % kKeptRuns];
+      std::printf("%s %s x%d", n > first ? "," : "", ButtonNames(run.buttons).c_str(), run.frames);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+};
+// The framework owns the listener, as it does the environment above.
+[[maybe_unused]] const bool g_playReport = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new PlayReport);
+  return true;
+}();
 }  // namespace
 
 StageRunner::StageRunner() {
+  g_played = PlayedRecord{};
+  g_played.runner = this;
   ResetRecords();
   // Every pixel has all bits set, so any source rectangle read back from a slot samples the same
   // white.
@@ -68,6 +143,7 @@
 // The fixture is reset last, so the game releases its stage state before the working folder is
 // restored and the temporary folder removed.
 StageRunner::~StageRunner() {
+  if (g_played.runner == this) g_played.runner = nullptr;
   ClearObjectLists();
   DropTalkPicturesAhead();  // the stage is left
   ResetRecords();
@@ -155,6 +231,8 @@
   for (int i = 0; i < frames; ++i) {
     Luna3D::Clear(0xff5a5a78);
     UpdateInput();
+    // Pressed and held together are the buttons down in this frame, whoever scripted them.
+    if (g_played.runner == this) NoteFrame(InputState.pressed | InputState.held);
     UpdateStageScene();
     CTexture::UpdateAhead();  // what the platform's present does after each frame
     // Counts frames across every Step call since construction.
